The status flag test for the power chip can pass when the code is wrong. Its push-button check succeeds even if the interrupt value is never stored. It also never sees the charging-finished flag go false, or the USB flag go false after being true, so a latched flag goes unnoticed. The test should fail in those cases, because the battery state depends on these flags.

The test declares `irq` as 0xFF, and its comment explains that this makes the later `EXPECT_FALSE` meaningful. That holds for the second read, but it defeats the first one, which expects bit 0x04 to be set. If `Tps65217_UpdateState` left `irq` alone, 0xFF & 0x04 would still be 0x04, so the push-button check would pass without any interrupt value having been delivered. The starting value is already the expected answer.

The right starting value is the opposite of what each read should produce. I start `irq` at 0, so the same faulty update gives 0 & 0x04 = 0 and the push-button check fails. Before the second read I set `irq` to 0xFF explicitly. A correct first read would leave bit 0x04 set anyway, but these are non-fatal EXPECT checks, so the test carries on after a failure. Without the new 0xFF, an `irq` stuck at 0 would satisfy the second check by accident.

The boolean flags have a related weakness. `IsPowerKeyDown()` is seen true and then false, so a stuck value shows up. `IsUsbIn()` only goes from false to true, and `IsChargingFinish()` is only expected to be true. An update that sets these two flags but never clears them would pass. I could assign the opposite values to the global flags before each read, but that makes the test write to variables the driver owns. Changing the simulated hardware and reading again exercises the transition the firmware actually meets, so I prefer that.

Two more reads are enough. With `kUsb` at "computer" and `kBattery` at `BAT_CHARGING`, USB power is still present but charging is not finished, so `IsUsbIn()` must stay true while `IsChargingFinish()` drops to false. Keeping USB connected here matters, because it shows that the charging flag follows the charger and not merely the cable. Setting `kUsb` to "none" must then make `IsUsbIn()` false. A latched charging flag would still be true from the preceding `BAT_CHARGED` read, and a latched USB flag would still be true from the two reads before the unplugging, so each fails at its own check.

These later reads concern only the boolean flags, so they pass `nullptr` for the interrupt. The declaration of `Tps65217_UpdateState` allows that, and it also confirms that the flags are refreshed when the caller does not want the interrupt register. I make no claim about charging being finished after the cable is pulled, since the purpose of that last step is the USB flag alone. The existing expectations all stay, and the comment about the initial value has to change because it describes 0xFF. The model probably derives both flags from the state files at each read, as it already does for the "charger" step, so no change counter needs bumping.

@@ -61,9 +61,9 @@
 }
 
 TEST_F(PowerChip, StatusFlagsFollowButtonUsbAndCharger) {
-  // All flag bits start set, so the later EXPECT_FALSE can pass only if Tps65217_UpdateState
-  // rewrites the flags.
-  unsigned char irq = 0xFF;
+  // Before each read that looks at it, `irq` holds the opposite of the expected bit, so a check
+  // can pass only if Tps65217_UpdateState stores the register. Here the bit is expected set.
+  unsigned char irq = 0;
   state().Set(board::state::kPowerButton, "1");
   // Bumping the change counter is what reports a button change. The second update has no bump, so
   // its change bit is clear.
@@ -72,6 +72,8 @@
   EXPECT_TRUE(irq & 0x04) << "push-button change";
   EXPECT_TRUE(IsPowerKeyDown());
   EXPECT_FALSE(IsUsbIn());
+  // The next read is expected to clear the bit, whatever the first one left here.
+  irq = 0xFF;
 
   state().Set(board::state::kPowerButton, "0");
   state().Set(board::state::kUsb, "charger");
@@ -81,6 +83,20 @@
   EXPECT_FALSE(IsPowerKeyDown());
   EXPECT_TRUE(IsUsbIn());
   EXPECT_TRUE(IsChargingFinish());
+
+  // Both flags are true now, so the remaining reads show that they also fall again. First the
+  // charger resumes while USB power stays: only the charging flag drops. The interrupt register
+  // is not wanted here, and the flags are refreshed without it.
+  state().Set(board::state::kUsb, "computer");
+  state().SetInt(board::state::kBattery, BAT_CHARGING);
+  Tps65217_UpdateState(nullptr);
+  EXPECT_TRUE(IsUsbIn());
+  EXPECT_FALSE(IsChargingFinish()) << "still charging";
+
+  // Then the cable is pulled.
+  state().Set(board::state::kUsb, "none");
+  Tps65217_UpdateState(nullptr);
+  EXPECT_FALSE(IsUsbIn()) << "unplugged";
 }
 
 TEST_F(PowerChip, BatteryStatesFromCharger) {
